The recording output in the audio source tests drops the clip and the volume that the source passes when it starts a sound. A source that sent the wrong clip or ignored its volume would therefore still pass. Make both part of what the tests can check, and check them across a restart with changed settings. Also cover what the device hears when the object is deactivated or the source is disabled, when play() has nothing to play, and when the output is swapped during a sound. Mistakes there are audible to players, yet the source's own play state would not reveal them.

RecordingOutput stands in for the audio device and keeps a list of the calls that the source makes. Its start() override takes four arguments but names only two of them, loop and channel. The clip and the float volume are unnamed parameters, so they are gone as soon as the call returns. What remains in a Call is whether it was a start, the voice id, the loop flag and the channel.

This leaves a real hole, because the clip and the volume are the two arguments that decide what a player hears and how loudly. If AudioSource passed a constant 1.0f instead of its volume field, or kept handing over a clip that had since been replaced, a test built on RecordingOutput would have nothing to compare. isPlaying() would not help either, since a sound at the wrong volume lasts just as long as one at the right volume.

A concrete input shows it. Take a source with the 0.25 s beep clip, volume 0.5f and no looping, and call play() once. Today the recorded call holds true, voice 1, false and AudioChannel::Effects. With volume 0.25f the recorded call is identical, so the two cases cannot be told apart. With the wider record, the first case also holds the address of the beep clip and 0.5f, while the second holds the same address and 0.25f.

I put the two new values in Call itself instead of in separate vectors beside calls. The tests already index one ordered list, and the order matters because a restart is a stop followed by a start. A separate list of volumes would have its own indices, and a reader would have to work out that the third call corresponds to the second volume. One record per call keeps each assertion about a single index.

The new members go at the end of Call and have default initializers. The push_back in stop() lists four values, and with the defaults it can stay as it is: a stop gets a null clip and volume 0. The comment there currently speaks of two filler values, so it has to say what the other two hold as well. Otherwise someone could take a recorded volume of 0 for something that the source asked for.

The clip is stored as a pointer and compared by address. AudioClip derives from DataAsset, whose copy operations are deleted, so storing a copy is not possible anyway. Identity is also the stronger check, because it says that the device received this very clip and not one that merely has the same name. The pointer stays valid because the clips are fixture members and the recordings are locals of a test body.

To show that a restart picks up a new clip, the fixture needs a second one. I add otherClip next to clip, before world, so that it outlives the source that refers to it, just as clip does. It lasts 0.5 s with 4000 samples at 8000 Hz, which keeps the samples consistent with the length. No new test steps the world, so its length is never measured.

The first new test plays at 0.5f, then changes both the clip and the volume and plays again. Between the two plays I check that there is still one call, since clip and volume are plain public fields and assigning them cannot notify a device. After the second play there are three calls: the first start with the beep and 0.5f, the stop that belongs to the restart, and the second start with otherClip and 0.25f. Using two different volumes, neither of them the default 1.0f, means that a hard-coded or stale value fails.

Next comes activation. The AudioSource header says that deactivating the object stops the sound, and that playOnAwake starts it again when the object becomes active. It is possible for the source to report that it is silent while the device goes on looping, and a test that asks only isPlaying() would miss that. So the test uses a looping sound and looks for a stop that carries the voice id of the start. It then reactivates with playOnAwake off and expects no further call, and finally goes through a deactivation and reactivation with playOnAwake on, which should give exactly one more start.

Disabling the source is documented as the other way to stop it, and setEnabled() is a separate entry point from setActive(). I give it a short test of its own, so that a failure names the route that broke. It sets playOnAwake before disabling, so enabling the source again should produce a third call, a start with the beep clip. I leave a play() on a disabled source out, because the header speaks only of an inactive source there, and I would rather pin down what it states plainly.

Two cases should reach the device with no call at all: play() without a clip, and play() on an inactive object. In the first, passing a reference to a missing clip would be a null dereference. In the second, the player would hear a sound from an object that is out of the scene. One test goes through both and expects the list of calls to be empty.

The last case is replacing the output while a sound is playing. setOutput() only assigns the pointer, and the source separately keeps the output that the current voice plays on. Voice ids are meaningful only to the output that issued them, so a stop sent to the new output would leave the old voice running. The test starts a loop on one RecordingOutput and switches to a second. It then expects the restart to stop the voice on the first and start on the second, and the final stop to go to the second. Both recordings count ids from 1, so the ids alone could not reveal a misdirected stop. The sizes of the two call lists do that.

The locals need some care. A RecordingOutput declared in a test body is destroyed before the fixture's world, and destroying the source probably stops any voice that still plays. The existing source.stop() with its remark about scope guards against this, so each new test that ends with a sound playing stops it before returning. The test where nothing plays has no voice to stop.

I considered making the output a fixture member declared before world, which would remove that concern. However, it would force the existing device tests to change for no gain in coverage, and the test with two outputs needs a second one in any case. What still has to be checked by running the suite is that the source forwards its volume unscaled. The header gives volume as a plain field and start() takes a volume, so I expect 0.5f and 0.25f to arrive as they were set.

@@ -2,7 +2,8 @@
  * Plays a short clip through an audio source and checks how long it counts as playing and what it
  * tells its output device. Most tests have no device: the world's steps alone move the sound on,
  * and framesPlaying() counts them until it ends. The device tests put in a RecordingOutput and
- * compare its calls in order. A restart appears there as a stop followed by a start.
+ * compare its calls in order. A restart appears there as a stop followed by a start. Each start
+ * also records the clip and the volume that the device was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
         engine::VoiceId voice;
         bool loop;
         engine::AudioChannel channel;
+        const engine::AudioClip* clip = nullptr;
+        float volume = 0.0f;
     };
-    engine::VoiceId start(const engine::AudioClip&, float, bool loop, engine::AudioChannel channel) override {
+    engine::VoiceId start(const engine::AudioClip& clip, float volume, bool loop,
+                          engine::AudioChannel channel) override {
         // Ids count up from 1, so each start gets its own and a later stop can be matched to it.
-        calls.push_back({true, ++last, loop, channel});
+        calls.push_back({true, ++last, loop, channel, &clip, volume});
         return last;
     }
     void stop(engine::VoiceId voice) override {
         // A stop carries no loop flag or channel, so these two are filler and say nothing about
-        // the voice.
+        // the voice. The clip and the volume keep their defaults, null and 0.
         calls.push_back({false, voice, false, engine::AudioChannel::Effects});
     }
     std::vector<Call> calls;
@@ -41,6 +45,8 @@
 protected:
     // 0.25 s: 15 frames of 1/60 s.
     engine::AudioClip clip{"beep", 0.25f, 8000, std::vector<float>(2000, 0.1f)};
+    // A second sound, for changing the source's clip between two plays.
+    engine::AudioClip otherClip{"buzz", 0.5f, 8000, std::vector<float>(4000, 0.1f)};
     engine::World world;
     engine::GameObject& object = world.createObject("Speaker");
     engine::AudioSource& source = object.addComponent<engine::AudioSource>();
@@ -152,4 +158,89 @@
     source.stop(); // before the output goes out of scope
 }
 
+TEST_F(AudioSourceTest, OutputGetsTheClipAndVolumeOfEachPlay) {
+    RecordingOutput output;
+    source.setOutput(&output);
+    source.volume = 0.5f;
+    source.play();
+    // Changing the fields alone tells the output nothing; the next play() passes them on.
+    source.clip.reset(&otherClip);
+    source.volume = 0.25f;
+    EXPECT_EQ(output.calls.size(), 1u);
+    source.play();
+    ASSERT_EQ(output.calls.size(), 3u);
+    EXPECT_EQ(output.calls[0].clip, &clip);
+    EXPECT_FLOAT_EQ(output.calls[0].volume, 0.5f);
+    EXPECT_FALSE(output.calls[1].start);
+    EXPECT_EQ(output.calls[2].clip, &otherClip);
+    EXPECT_FLOAT_EQ(output.calls[2].volume, 0.25f);
+    source.stop();
+}
+
+TEST_F(AudioSourceTest, OutputHearsDeactivationAndPlayOnAwake) {
+    RecordingOutput output;
+    source.setOutput(&output);
+    source.loop = true;
+    source.play();
+    object.setActive(false);
+    ASSERT_EQ(output.calls.size(), 2u);
+    EXPECT_FALSE(output.calls[1].start);
+    EXPECT_EQ(output.calls[1].voice, output.calls[0].voice);
+    object.setActive(true);
+    EXPECT_EQ(output.calls.size(), 2u); // playOnAwake is off
+
+    source.playOnAwake = true;
+    object.setActive(false); // already silent: no second stop
+    object.setActive(true);
+    ASSERT_EQ(output.calls.size(), 3u);
+    EXPECT_TRUE(output.calls[2].start);
+    source.stop();
+}
+
+TEST_F(AudioSourceTest, OutputHearsTheSourceBeingDisabledAndEnabled) {
+    RecordingOutput output;
+    source.setOutput(&output);
+    source.playOnAwake = true;
+    source.play();
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_EQ(output.calls.size(), 2u);
+    EXPECT_EQ(output.calls[1].voice, output.calls[0].voice);
+    source.setEnabled(true);
+    ASSERT_EQ(output.calls.size(), 3u);
+    EXPECT_EQ(output.calls[2].clip, &clip);
+    source.stop();
+}
+
+TEST_F(AudioSourceTest, OutputHearsNothingWhenNothingPlays) {
+    RecordingOutput output;
+    source.setOutput(&output);
+    source.clip.reset();
+    source.play(); // no clip
+    source.clip.reset(&clip);
+    object.setActive(false);
+    source.play(); // inactive
+    EXPECT_TRUE(output.calls.empty());
+}
+
+TEST_F(AudioSourceTest, AVoiceIsStoppedOnTheOutputItStartedOn) {
+    RecordingOutput first;
+    RecordingOutput second;
+    source.setOutput(&first);
+    source.loop = true;
+    source.play();
+    source.setOutput(&second);
+    EXPECT_EQ(first.calls.size(), 1u); // the sound goes on where it started
+    // Both outputs count their ids from 1, so the sizes tell which one was called.
+    source.play();
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_FALSE(first.calls[1].start);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(second.calls[0].start);
+    source.stop();
+    EXPECT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_FALSE(second.calls[1].start);
+}
+
 } // namespace
